The outline lists only the symbols of the current text. Long C, C++ and Objective-C files are often divided by `#pragma mark` and `#pragma region`, and the titles written there do not appear, so a reader loses the structure that the author gave the file.

For files that are code, list these titles in the outline among the symbols, in text order, each at the depth of the symbol that follows it. Choosing one should lead to its line. A directive without a title, such as a bare `#pragma mark -`, adds no row. The scope bar must keep showing scopes only.

Ask puts one question per text to the SymbolEngine. Its answer, the items of SymbolsOfText, goes through the lambda show unchanged, both to the panel and to the bar of the view. The outline can therefore hold nothing but what that function returns, and those are symbols. A title written with #pragma mark or #pragma region declares nothing, so it is probably missing from them.

That is a loss in exactly the files where an outline helps most. An author who splits two thousand lines into "Loading", "Drawing" and "Saving" has already written the table of contents. The outline flattens it into a run of functions, and typing "Drawing" into the panel's filter can only match symbols.

Take a file with `#pragma mark - Loading` on line 1, `void Load() {}` on line 3, a bare `#pragma mark -` on line 5, `#pragma region Saving` on line 6, `void Save() {}` on line 8 and `#pragma endregion` on line 9. Assuming that the symbol question returns the two functions, the panel gets two rows today: Load at 3 and Save at 8. With the change it gets four: Loading at 1, Load at 3, Saving at 6 and Save at 8. The bar still receives Load and Save alone.

The two receivers need different lists, which is why show takes a second parameter. The bar presents the scopes around the caret, and a heading is not a scope: nothing is declared inside "Loading". If headings went to the bar, they could turn up in its path or among the siblings it offers. So items stays what the engine answered and goes to the bar, while rows is the merged list and goes to the panel.

I find the directives with resolve::Tokens rather than by scanning lines myself. It already separates directives from code and gives each one its text from '#' onward and its line. A search for "#pragma" at the start of lines would also hit one that is commented out or stands inside a raw string. Tokens should not report those as directives, though a test ought to confirm it. The price is that titles in ordinary comments are not recognised, and I accept that, because they are a different convention.

TitleOf then reads one directive. It drops the '#', strips blanks and requires the whole word pragma, so `#  pragma mark Drawing` gives "Drawing" as well. SkipWord insists that a blank or the end of the text follows the word. Hence `#pragma marker x` is not taken for a mark, and `#pragma endregion` matches neither region nor mark. After mark, a lone "-" is skipped, because it asks for a separator and is not part of the title.

When only the "-" is there, or nothing at all, the title is empty and HeadingsOf leaves the directive out. An empty row would say nothing and would be an odd thing to click. The name is otherwise kept exactly as it is written. Landing marks the name at the place it goes to, so a name that really occurs on the line is probably what it needs.

Each heading is an ordinary PaletteItem with a name, a path and a line, so the panel's existing Chosen signal can carry it like any other row. The path comes from AskedTexts::PathOf, which is how the editor names its texts in questions. The kind keeps its default, None. How the list draws a row of that kind still has to be checked on the screen.

I set endLine to the heading's own line. The panel marks the symbol around the caret, and a heading whose end reached to the next one would compete with the functions below it. With a single line it can be the row around the caret only when the caret stands on the directive. Leaving endLine at 0 would mean "unknown", and I do not want to depend on how the panel reads that.

WithHeadings merges instead of sorting. It walks the symbols in the order they came and puts the headings of smaller lines in front of each one, so the symbols keep their order among themselves. A heading takes the depth of the symbol it precedes, so a mark inside a class is indented like the methods after it. Headings behind the last symbol are appended with depth 0.

There is one deliberate omission in the merge. A heading on the same line as a symbol is dropped. No ordinary declaration shares a line with a directive, so a symbol there would have come from the directive itself. If the parser does report such a title for some language, the outline shows it once and not twice.

The text for the headings comes from the current Document, taken on the GUI thread in the same call that obtains asked, so both describe the same state. The copy is made only while the outline is visible and CodeLexer::IsCode accepts the path. With the outline hidden, source stays empty and rows equals items. A text without a file has an empty path, which probably does not count as code, so it would get no headings.

The tokenising itself belongs on the engine's thread, beside SymbolsOfText, because this question is asked again whenever typing settles. The work owns source by value, and the string_views of the directives point into it only while HeadingsOf runs. The items it returns hold their own strings. Cancellation works as before, since the result still comes back through question.tell.

A test should open a file like the example with the outline shown, and check the names and lines of the panel's Items(), including that the bare mark and the endregion add nothing. A second should put a mark inside a class and check its depth. A third should place the caret in a function below a heading and check that the bar's Path() contains no title. Narrowing to "Sav" and choosing the heading would cover the way to line 6.

@@ -1,12 +1,14 @@
 /*
  * Keeps the outline panel and the scope bar of the current view fed from one symbol question per
  * text. Ask hands the current text to the SymbolEngine, and the answer goes to the panel and to
- * the bar of the view it was asked for. Raised, Renamed and ShowScopes decide whether the current
- * view has a bar, and CaretMoved makes both follow the caret's line. The panel is made on first
- * use and is then owned by the window.
+ * the bar of the view it was asked for. In code the panel also lists the headings of the text,
+ * which are the titles of #pragma mark and #pragma region. Raised, Renamed and ShowScopes decide
+ * whether the current view has a bar, and CaretMoved makes both follow the caret's line. The panel
+ * is made on first use and is then owned by the window.
  */
 #include "wren/desktop/OutlineActions.h"
 
+#include "resolve/Tokens.h"
 #include "wren/core/Host.h"
 #include "wren/desktop/AskedTexts.h"
 #include "wren/desktop/EditorTabs.h"
@@ -21,9 +23,96 @@
 
 #include <QPointer>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wren {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes a whole word, and the blanks behind it, off the front of the text. False when the text does
+// not begin with that word.
+bool SkipWord(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos)
+        return false;
+    text = WithoutBlanks(rest);
+    return true;
+}
+
+// The title in "#pragma mark - Title" or "#pragma region Title"; empty for any other directive.
+std::string_view TitleOf(std::string_view directive)
+{
+    if (!directive.starts_with('#'))
+        return {};
+    std::string_view text = WithoutBlanks(directive.substr(1));
+    if (!SkipWord(text, "pragma"))
+        return {};
+    if (SkipWord(text, "region"))
+        return text;
+    if (!SkipWord(text, "mark"))
+        return {};
+    SkipWord(text, "-"); // asks for a separator, and is no part of the title
+    return text;
+}
+
+// In the order of the text. A heading covers its own line only, so that it does not compete with
+// the symbols below it for the caret.
+std::vector<PaletteItem> HeadingsOf(const std::string& source, const std::string& path)
+{
+    std::vector<PaletteItem> headings;
+    const resolve::Tokens tokens(source);
+    for (const resolve::PlacedDirective& directive : tokens.Directives()) {
+        const std::string_view title = TitleOf(directive.text);
+        if (title.empty())
+            continue;
+        PaletteItem heading;
+        heading.name = std::string(title);
+        heading.path = path;
+        heading.line = directive.line;
+        heading.endLine = directive.line;
+        headings.push_back(std::move(heading));
+    }
+    return headings;
+}
+
+// Puts each heading before the first symbol behind it, at the depth of that symbol. A heading on
+// the line of a symbol is left out, because that symbol was made from the same directive.
+std::vector<PaletteItem> WithHeadings(const std::vector<PaletteItem>& symbols, std::vector<PaletteItem> headings)
+{
+    std::vector<PaletteItem> rows;
+    rows.reserve(symbols.size() + headings.size());
+    auto heading = headings.begin();
+    for (const PaletteItem& symbol : symbols) {
+        for (; heading != headings.end() && heading->line <= symbol.line; ++heading) {
+            if (heading->line == symbol.line)
+                continue;
+            heading->depth = symbol.depth;
+            rows.push_back(std::move(*heading));
+        }
+        rows.push_back(symbol);
+    }
+    for (; heading != headings.end(); ++heading)
+        rows.push_back(std::move(*heading));
+    return rows;
+}
+
+} // namespace
 
 OutlineActions::OutlineActions(Parts parts) : parts(parts)
 {
@@ -85,18 +174,30 @@
             panel->Show({});
         return;
     }
+    // Only the outline shows headings, so the text is copied for them only while it is visible.
+    std::string source;
+    std::string path;
+    const Document* document = parts.host.Current();
+    if (IsOutlined() && document != nullptr && CodeLexer::IsCode(document->Path())) {
+        source = document->Text();
+        path = AskedTexts::PathOf(*document);
+    }
     // The view is held by a QPointer, because it may close before the engine answers. The panel is
     // checked for the same reason.
-    const auto show = [this, view = QPointer(asked.view)](const std::vector<PaletteItem>& items) {
+    // The bar gets the symbols alone, because a heading is not a scope.
+    const auto show = [this, view = QPointer(asked.view)](const std::vector<PaletteItem>& items,
+                                                          const std::vector<PaletteItem>& rows) {
         if (panel != nullptr)
-            panel->Show(items);
+            panel->Show(rows);
         if (ScopeBar* bar = view == nullptr ? nullptr : scopes.BarOf(*view))
             bar->Show(items);
     };
-    parts.engine.Ask(SymbolEngine::Topic::Text, [show, text = asked.text](const Question& question) {
-        // This runs on the engine's thread, and question.tell brings the items back to be shown.
+    parts.engine.Ask(SymbolEngine::Topic::Text, [show, text = asked.text, source = std::move(source),
+                                                 path = std::move(path)](const Question& question) {
+        // This runs on the engine's thread, and question.tell brings both lists back to be shown.
         const PaletteAnswer answer = SymbolsOfText("", text, question);
-        question.tell([show, items = answer.items] { show(items); });
+        const std::vector<PaletteItem> rows = WithHeadings(answer.items, HeadingsOf(source, path));
+        question.tell([show, items = answer.items, rows] { show(items, rows); });
     });
     // The caret's line is marked at once, while the lists come later.
     CaretMoved();
